The script store tests mostly look at the script a test has just touched, so a change that harms a neighbouring script, leaves a stale section behind or writes back a wrong count could slip through. After a save, an edit, a delete, or a write that succeeds after failed ones, the tests should confirm what the file holds for all scripts, read back independently. Please also cover renaming while editing, refused edits, deleting down to no script with names that need quoting, and changes made on top of a damaged Scripts count.

The names test saves three scripts in a loop, and inside the loop it reads back only `saved.number`, the script that was just written. Once the loop moves on to the next name, the earlier scripts are not looked at again. If saving the third script damaged the first, that loop would still pass. The store's numbering promise concerns all scripts together, so I want a check that covers all of them.

The failed-write test has a similar gap at its end. It confirms that the file still equals `before`, and then that the handle `s` goes on with "1 - b", "2 - c" and "3 - e" in memory. It stops there. Whether those waiting changes reach the disk once a write succeeds is not asked, although a user who frees some disk space and carries on depends on exactly that.

I know from the store's interface that a save, an edit and a delete each change several keys: Scripts, a section's Name, its commands count and its numbered lines, and for a delete the sections of all later scripts. A mistake in any of them can leave the touched script looking right while the file as a whole is wrong. That is why I prefer one check of the complete stored state over a few more single reads in each test.

I therefore add a small `Stored` struct holding a name and its lines, and a fixture member `ExpectStored` that takes the expected scripts in order. It opens its own `SettingsFile` on `ini_`, so a value that only lives in the memory of the handle under test cannot satisfy it. For each number it compares the name and the lines, and it compares the chooser entries as a whole.

Two details in `ExpectStored` need care. `ReadScriptCount` holds the count down to the last script that has a section, so on its own it would hide a Scripts value that was written too large. I read the raw key with `ReadInteger` as well. I also require each section to have exactly its lines plus two keys, Name and commands, because line keys left over beyond commands would not appear in `ReadScriptLines`. Finally, no section may exist at the number after the last script.

Comparing raw bytes with `Get()` after each change would be stricter still, but I decide against it for these cases. An edited section is written anew, and the interface does not say where in the file it ends up. A byte comparison would tie the tests to a position that nobody has promised. I compare against `Get()` only where a refusal must leave the file untouched, because there the expected bytes are simply the ones from before.

`PutThree` keeps building its text by hand, and I add `Three()`, which describes the same three scripts as `Stored` values. Deriving one from the other would save a few lines. However, the hand-written text serves as an input that does not depend on the expectations, and I prefer to keep the two apart. If they ever disagree, the first `ExpectStored` built on `Three()` fails.

For editing, the new test starts with two refusals: an empty list for script 1, and number 0, which is no script. Both must leave the bytes as they were. Then script 1 is renamed to "  renamed  " and grows from one line to three. The result must report number 1 and the name with its blanks, scripts 2 and 3 must be unchanged, and the old entry "1 - a" must no longer be accepted while the new one is.

The deletion test concentrates on names that the settings file would alter if they were stored bare. It saves "first", "  spaced  ", a name enclosed in double quotes and "a - b", and then deletes script 1 repeatedly. After the first deletion, "  spaced  " must be script 1 with both blanks at each end intact. If the move rewrote the trimmed or unquoted value, the name would come back as "spaced", and the comparison in `ExpectStored` would show it.

The second script in that test also has a line that begins with a TAB, `\t19|x|`. The store puts such a TAB back when it reads, because trimming takes it away, so the line has to survive being moved as well. The loop runs until no script is left. At that point Scripts must be 0, the chooser must hold only its empty entry, and section Script_1 must be gone. A new script saved afterwards has to start again at number 1.

Damaged counts matter most when a change is written on top of them. I take the text of `PutThree` and replace `Scripts=3` with `Scripts=2000000000`. Three sections exist, so the store counts three scripts. Saving "d" must give number 4 and leave Scripts at 4, and deleting script 3 from the same damaged text must leave Scripts at 2. Adding one to the raw value, or subtracting one from it, would fail the raw key check immediately.

The other direction is a count that is negative or no number at all. With `Scripts=-5` or `Scripts=x` and no sections, the store should count zero scripts, so the first save gets number 1 and the key becomes 1. For -5 this follows from the count being held at 0 or above. For x it follows from the default that a missing count also gets, which is probably 0. I open a new handle after each `Put` here, so these cases do not also depend on reloading.

At the end of the failed-write test I delete script 3, the waiting "e", once writes work again. The handle keeps its unsaved changes and every write rewrites the whole file, so this one deletion should carry the earlier edit and deletion to disk too. A second handle must then see b with lines b7, b8 and b9, and c with its three original lines. If the handle reloaded the old file first, script a would still be there and the check would fail.

Only tests change, so the program behaves exactly as before, and the existing checks all stay as they are. The comment at the top of the file gains a sentence about the whole-store check, since a reader will meet `ExpectStored` in several tests. One drawback remains: a failure inside `ExpectStored` is reported at a line in the fixture rather than in the test. The messages therefore give the script number, and the test name tells the rest.

@@ -4,7 +4,8 @@
  * Script_N, each with a Name, a commands count and numbered line keys. Save, edit and delete
  * report Written, Refused or NotWritten. The chooser lists "number - name" entries after an empty
  * first one, and CheckChooserEntry accepts an entry only while it still matches the file. Old line
- * formats are upgraded, and damaged counts are clamped.
+ * formats are upgraded, and damaged counts are clamped. ExpectStored compares everything the file
+ * holds about scripts, read through a handle of its own, with the scripts a test expects.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,37 @@
 
 class Scripts : public test::SettingsFolder {
  protected:
+  // One script as the file should hold it.
+  struct Stored {
+    std::wstring name;
+    Lines lines;
+  };
+  // The scripts that PutThree writes.
+  static std::vector<Stored> Three() {
+    return {{L"a", {Line(L"a1")}},
+            {L"b", {Line(L"b1"), Line(L"b2")}},
+            {L"c", {Line(L"c1"), Line(L"c2"), Line(L"c3")}}};
+  }
+  // The file holds exactly these scripts as numbers 1 to N. A handle of its own reads them, so
+  // changes that only live in another handle's memory do not count.
+  void ExpectStored(const std::vector<Stored>& scripts) const {
+    const SettingsFile fresh(ini_);
+    const int count = static_cast<int>(scripts.size());
+    // The raw key too, because ReadScriptCount hides a count that is too large.
+    EXPECT_EQ(fresh.ReadInteger(L"Options", L"Scripts", 0), count);
+    EXPECT_EQ(ReadScriptCount(fresh), count);
+    Entries entries{L""};
+    for (int n = 1; n <= count; ++n) {
+      const Stored& script = scripts[static_cast<size_t>(n - 1)];
+      entries.push_back(ChooserEntry(n, script.name));
+      EXPECT_EQ(ReadScriptName(fresh, n), script.name) << "script " << n;
+      EXPECT_EQ(ReadScriptLines(fresh, n), script.lines) << "script " << n;
+      // Name, commands and the lines; a left-over line key would make it more.
+      EXPECT_EQ(fresh.ReadSection(ScriptSection(n)).size(), script.lines.size() + 2) << "script " << n;
+    }
+    EXPECT_EQ(ChooserEntries(fresh), entries);
+    EXPECT_FALSE(fresh.SectionExists(ScriptSection(count + 1))) << "a section after script " << count;
+  }
   // Scripts a, b, c of one, two and three lines, as any version writes them.
   void PutThree() {
     // The text is built byte for byte with CRLF breaks, so later tests can predict the exact file
@@ -89,6 +121,8 @@
     EXPECT_EQ(CheckChooserEntry(fresh, ChooserEntry(saved.number, saved.name)), (ChooserChoice{saved.number, name}));
     EXPECT_EQ(ReadScriptLines(fresh, saved.number), Lines{nineteen});
   }
+  // The later saves left the earlier scripts as they were.
+  ExpectStored({{L"  spaced  ", {nineteen}}, {L"\"quoted\"", {nineteen}}, {L"a - b", {nineteen}}});
   // Put replaces the file while s stays open, and s reads the old-style unquoted line with its
   // leading TAB intact.
   Put("[Options]\r\nScripts=1\r\n[Script_1]\r\ncommands=1\r\n1=\t19|x|\r\n");  // as older versions wrote it
@@ -118,6 +152,46 @@
   EXPECT_EQ(DeleteScript(s, 2), ScriptChange::Refused);
 }
 
+TEST_F(Scripts, AnEditChangesItsOwnScriptOnly) {
+  PutThree();
+  const std::string before = Get();
+  SettingsFile s(ini_);
+  // An empty list and a number that is no script are refused and leave the file alone.
+  EXPECT_EQ(SaveEditedScript(s, 1, L"a", {}).change, ScriptChange::Refused);
+  EXPECT_EQ(SaveEditedScript(s, 0, L"a", {Line(L"x")}).change, ScriptChange::Refused);
+  EXPECT_EQ(Get(), before);
+
+  std::vector<Stored> expected = Three();
+  expected[0] = {L"  renamed  ", {Line(L"x1"), Line(L"x2"), Line(L"x3")}};
+  const ScriptSave saved = SaveEditedScript(s, 1, expected[0].name, expected[0].lines);
+  EXPECT_EQ(saved.change, ScriptChange::Written);
+  EXPECT_EQ(saved.number, 1);
+  EXPECT_EQ(saved.name, expected[0].name);
+  ExpectStored(expected);
+  EXPECT_FALSE(CheckChooserEntry(s, L"1 - a")) << "the old name is out of step";
+  EXPECT_TRUE(CheckChooserEntry(s, ChooserEntry(saved.number, saved.name)));
+}
+
+TEST_F(Scripts, DeletingMovesNamesAndLinesExactly) {
+  SettingsFile s(ini_);
+  // Names and a line that would lose blanks, quotes or a TAB if they were not moved as stored.
+  std::vector<Stored> expected = {{L"first", {Line(L"1")}},
+                                  {L"  spaced  ", {L"\t19|x|", Line(L"2")}},
+                                  {L"\"quoted\"", {Line(L"3")}},
+                                  {L"a - b", {Line(L"4"), Line(L"5")}}};
+  for (const Stored& script : expected)
+    EXPECT_EQ(SaveNewScript(s, script.name, script.lines).change, ScriptChange::Written);
+  ExpectStored(expected);
+  EXPECT_EQ(DeleteScript(s, 0), ScriptChange::Refused);
+  while (!expected.empty()) {
+    ASSERT_EQ(DeleteScript(s, 1), ScriptChange::Written);
+    expected.erase(expected.begin());
+    ExpectStored(expected);
+  }
+  EXPECT_EQ(SaveNewScript(s, L"again", {Line(L"6")}).number, 1);
+  ExpectStored({{L"again", {Line(L"6")}}});
+}
+
 TEST_F(Scripts, AFailedWriteChangesNothingOnDisk) {
   PutThree();
   const std::string before = Get();
@@ -143,6 +217,9 @@
   // The handle goes on with all of its changes.
   EXPECT_EQ(ChooserEntries(s), (Entries{L"", L"1 - b", L"2 - c", L"3 - e"}));
   EXPECT_EQ(ReadScriptLines(s, 1), (Lines{Line(L"b7"), Line(L"b8"), Line(L"b9")}));
+  // The next write that gets through takes the waiting changes along.
+  EXPECT_EQ(DeleteScript(s, 3), ScriptChange::Written);
+  ExpectStored({{L"b", {Line(L"b7"), Line(L"b8"), Line(L"b9")}}, Three()[2]});
 }
 
 TEST_F(Scripts, ChooserEntriesAreCheckedAgainstTheFile) {
@@ -196,6 +273,33 @@
   }
 }
 
+TEST_F(Scripts, AChangeSetsADamagedCountRight) {
+  PutThree();
+  std::string damaged = Get();
+  damaged.replace(damaged.find("Scripts=3"), 9, "Scripts=2000000000");
+  std::vector<Stored> expected = Three();
+
+  Put(damaged);
+  SettingsFile saving(ini_);
+  EXPECT_EQ(SaveNewScript(saving, L"d", {Line(L"d1")}).number, 4) << "right after the last script stored";
+  expected.push_back({L"d", {Line(L"d1")}});
+  ExpectStored(expected);
+
+  Put(damaged);
+  SettingsFile deleting(ini_);
+  EXPECT_EQ(DeleteScript(deleting, 3), ScriptChange::Written);
+  expected.resize(2);
+  ExpectStored(expected);
+
+  // A count below zero and one that is no number both stand for no scripts.
+  for (const char* count : {"-5", "x"}) {
+    Put(std::string("[Options]\r\nScripts=") + count + "\r\n");
+    SettingsFile s(ini_);
+    EXPECT_EQ(SaveNewScript(s, L"a", {Line(L"a1")}).number, 1) << count;
+    ExpectStored({Three()[0]});
+  }
+}
+
 TEST_F(Scripts, DamagedCountsStayBounded) {
   Put("[Options]\r\nScripts=2000000000\r\n[Script_1]\r\ncommands=2000000000\r\n1=x|\r\n[Script_" +
       std::to_string(kMaxScripts) + "]\r\n");
